Two places in the word mask tests leave LIM_SCREEN_DPI without a usable value and take for granted that the resolution is then 96. On Windows the program falls back to the screen's own resolution, so the results depend on the monitor of the machine. The fallback check should expect the system's resolution, still 96 on Linux, and the A4 page checks should always run at 96.

ScreenResolutionComesFromTheEnvironment keeps two kinds of case in one table. "120" and "144" are valid and must come back as they are. The unset variable, the empty string, "0", "-120", "12x", " 120" and "99999999999" are not usable, and the table expects 96 for each of them. That number is wrong as a general rule: ScreenDpi() is documented to return SystemScreenDpi() when the variable holds no positive decimal integer, and on Windows that is the screen device's LOGPIXELSY. Only the Linux side always answers with kDefaultScreenDpi, which is 96.

The A4 fixture makes the same assumption. Its SetUpTestSuite unsets LIM_SCREEN_DPI and its comment calls the result the default 96 per inch. On a Windows screen at 144 the unset variable gives 144, and WordFontHeight turns that into a character height of -1250 instead of -833. The checks that use this fixture probably compare against pixel distances worked out for 96, so they would fail there although the mask is right.

The two places need different cures. The resolution test is about the fallback itself, so it has to compare with SystemScreenDpi(), which WordMask.h already makes available through ScreenResolution.h. Pinning the variable there would remove the very thing under test. The fixture has no interest in where the resolution comes from; it needs one known size, so setting the variable to "96" is the direct way. Skipping the fixture whenever the system reports another resolution would also stop the false failures, but it would lose the coverage on those machines for no reason.

Comparing ScreenDpi() with SystemScreenDpi() alone would be weaker than today on Linux, because a wrong system answer would then go unnoticed. I therefore keep the literal 96 for SystemScreenDpi() outside Windows, and on both platforms I require the answer to be positive, as its declaration promises. I also separate the usable values from the ignored ones into two tests, so that a failure says which rule is broken. Among the usable values I include "96", since the fixture now relies on it being read from the variable. ScopedEnv restores the previous state at the end of each loop pass, so the order of the values does not matter.

Take "12x" on a Windows screen at 144. Today ScreenDpi() returns 144, the table expects 96 and the check fails; afterwards both sides are 144 and it passes. On Linux both sides are 96 before and after, and a parser that accepted the leading digits and returned 12 would still be caught. For the fixture on that same Windows screen, the resolution is 144 today and 96 afterwards, which gives the character height of -833 on either platform.

@@ -101,15 +101,30 @@
 
 TEST(WordMaskFont, ScreenResolutionComesFromTheEnvironment)
 {
-    struct Case { std::optional<std::string> value; std::int32_t dpi; };
-    const Case cases[] = {
-        {std::nullopt, 96}, {std::string("120"), 120}, {std::string("144"), 144},
-        {std::string(""), 96}, {std::string("0"), 96}, {std::string("-120"), 96},
-        {std::string("12x"), 96}, {std::string(" 120"), 96}, {std::string("99999999999"), 96},
-    };
+    struct Case { const char* value; std::int32_t dpi; };
+    const Case cases[] = {{"96", 96}, {"120", 120}, {"144", 144}};
     for (const Case& c : cases) {
-        ScopedEnv env("LIM_SCREEN_DPI", c.value);
-        EXPECT_EQ(ScreenDpi(), c.dpi) << (c.value ? *c.value : std::string("(unset)"));
+        ScopedEnv env("LIM_SCREEN_DPI", std::string(c.value));
+        EXPECT_EQ(ScreenDpi(), c.dpi) << c.value;
+    }
+}
+
+// Without a positive decimal integer in the variable the system's answer
+// counts: 96 on Linux, the screen's own resolution on Windows.
+TEST(WordMaskFont, UnusableScreenResolutionFallsBackToTheSystem)
+{
+    const std::int32_t systemDpi = SystemScreenDpi();
+    EXPECT_GT(systemDpi, 0);
+#if !defined(_WIN32)
+    EXPECT_EQ(systemDpi, 96);
+#endif
+    const std::optional<std::string> values[] = {
+        std::nullopt, std::string(""), std::string("0"), std::string("-120"),
+        std::string("12x"), std::string(" 120"), std::string("99999999999"),
+    };
+    for (const std::optional<std::string>& value : values) {
+        ScopedEnv env("LIM_SCREEN_DPI", value);
+        EXPECT_EQ(ScreenDpi(), systemDpi) << (value ? *value : std::string("(unset)"));
     }
 }
 
@@ -357,7 +372,8 @@
 
     static void SetUpTestSuite()
     {
-        ScopedEnv dpi("LIM_SCREEN_DPI", std::nullopt);  // the default 96 per inch
+        // Set, not left to the system: a Windows screen may have another resolution.
+        ScopedEnv dpi("LIM_SCREEN_DPI", std::string("96"));
         canvas_ = new DibBlock(CreateCanvas(kWidth, kHeight));
         state_ = new RenderState;
         state_->canvas = canvas_->data();
